In ZovWateringBucket, the rules for the bucket's save record are spread over ComponentSave and ComponentJsonRead. Each does its own conversion between the fill flag and the saved number, and the read hands data to the base can from two separate branches. Pouring adds a chain of negated soil conditions that needs a comment to decode. Please simplify this so that the record's format is described in one spot and the soil condition reads directly. Saved text, loading of any existing data, and which soils get watered must all stay exactly as they are.

The bucket stores a bool for its fill state, but its save model holds an int. ComponentSave turns the bool into 1 or 0, and ComponentJsonRead turns the number back by comparing it with 1. These are two halves of one convention, yet they sit in different member functions, mixed with the calls to ZovWateringCan. Anyone changing the record has to find both halves and keep them in step by hand.

The read side has a second awkwardness. When the text does not parse, it returns early through ZovWateringCan::ComponentJsonRead with the whole text. When it parses, it makes the same base call with the nested string and then sets the flag. The only real differences are which string the base receives and which value the flag ends up with, but the control flow presents them as two separate loads.

I want both directions of the conversion next to each other, as file-local functions. PackSave takes a small value holding the base data and the fill state and produces the JSON text. UnpackSave does the reverse and also decides what unparsable text means: the base data is then the entire input, and the fill state is the one passed in. ComponentJsonRead becomes a straight sequence of unpacking, one base call and one assignment. The base calls stay in the member functions, because they need the object and the serializer, while the format needs neither.

I considered putting conversion methods on ZovWateringBucketSaveModel, or changing its int to a bool. The first would need a change to the header for something only this source file uses. The second could change the number written into existing saves, which a simplification must not do. An unnamed namespace keeps the helpers private to this file and leaves the model, its field names and its field types alone.

Two examples show that loading keeps its results. For a record whose m_baseSaveModel is "abc" and whose m_fillWithWater is 1, the present code passes "abc" to the base and sets the flag to true; UnpackSave returns "abc" and true, so the same happens. For the plain text "abc", which is not a JSON object, the present code passes "abc" on and leaves the flag as it was. The new code passes "abc" on as well and assigns the flag the value it already had. A saved number of 2 reads as empty in both versions, because the comparison is still with 1 exactly.

That last assignment deserves a check. The current fill state is now read before the base load and written back after it, so a base load that altered the flag would be overridden. The flag is a private member of ZovWateringBucket, so the base class cannot write it directly, and I see no reason for it to reach SetFillWithWater while loading. On the save side, the braced initialiser evaluates the base call first and the flag second, which is today's order, and the editor-save return of an empty string stays ahead of both.

Pouring has a similar readability problem on a smaller scale. Its condition lists four reasons to refuse, and two of them together mean that the soil cannot use water: it already has a tree, or it has no seed. I name the positive form CanUseWater, which is true when there is no tree and the seed string is not empty. With a full bucket, a soil with seed "carrot" and no tree starts the pour before and after; the same soil with a tree is refused before and after. The null check stays in front of the helper, so the reference it takes is always valid.

Since nothing should change for players, tests should pin down the equivalence. A full and an empty bucket should each survive a save and a load, with the nested base data intact. Unparsable text should reach the base can whole and leave a full bucket full. For pouring, the useful cases are an empty bucket, a null soil, a soil with a tree and a soil without a seed, none of which may start a pour, plus one seeded soil that does.

@@ -18,6 +18,35 @@
 QLLBY_REGISTER_COMPONENT(ZovWateringBucket);
 
 void ZovWateringBucketSaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_baseSaveModel, m_fillWithWater); }
+
+namespace {
+
+// Water helps only a seed that has no tree yet.
+bool CanUseWater(const ZovSoil& soil) { return !soil.CurrentTree() && !soil.m_currentPlantSeed.empty(); }
+
+// What the bucket saves: the base can's data, nested as a string in the record, and the fill state.
+struct BucketSave {
+    std::string baseData;
+    bool full;
+};
+
+std::string PackSave(const BucketSave& save) {
+    ZovWateringBucketSaveModel model;
+    model.m_baseSaveModel = save.baseData;
+    model.m_fillWithWater = save.full ? 1 : 0;
+    return platform::JsonRecord::ToJson(model);
+}
+
+// Data that does not parse as the bucket's model is taken whole as the base can's data, and the
+// fill state stays at currentFull.
+BucketSave UnpackSave(const std::string& jsonData, bool currentFull) {
+    ZovWateringBucketSaveModel model;
+    if (platform::JsonRecord::FromJson(jsonData, model) != platform::JsonRecord::ParseResult::Ok)
+        return {jsonData, currentFull};
+    return {model.m_baseSaveModel, model.m_fillWithWater == 1};
+}
+
+}  // namespace
 
 void ZovWateringBucket::Describe(platform::Fields& f) {
     ZovWateringCan::Describe(f);
@@ -42,8 +71,8 @@
 }
 
 void ZovWateringBucket::Pouring(ZovSoil* soil) {
-    // A soil with a tree or without a seed is refused, so the water is not spent on it.
-    if (!m_fillWithWater || !soil || soil->CurrentTree() || soil->m_currentPlantSeed.empty()) return;
+    // The water is not spent on a soil that has no use for it.
+    if (!m_fillWithWater || !soil || !CanUseWater(*soil)) return;
     RestartPour(PourOut(soil));
 }
 
@@ -61,20 +90,11 @@
 
 std::string ZovWateringBucket::ComponentSave(IDataSerializer* serializer, ObjectData* ownerData, bool isEditorSave) {
     if (isEditorSave) return "";
-    ZovWateringBucketSaveModel model;
-    // The base can's data is nested as a string inside this model and unpacked the same way on
-    // reading.
-    model.m_baseSaveModel = ZovWateringCan::ComponentSave(serializer, ownerData, isEditorSave);
-    model.m_fillWithWater = m_fillWithWater ? 1 : 0;
-    return platform::JsonRecord::ToJson(model);
+    return PackSave({ZovWateringCan::ComponentSave(serializer, ownerData, isEditorSave), m_fillWithWater});
 }
 
 void ZovWateringBucket::ComponentJsonRead(const std::string& jsonData, IDataSerializer* serializer) {
-    ZovWateringBucketSaveModel model;
-    // Data that does not parse as the bucket's model is handed whole to the base can, and the fill
-    // flag keeps its value.
-    if (platform::JsonRecord::FromJson(jsonData, model) != platform::JsonRecord::ParseResult::Ok)
-        return ZovWateringCan::ComponentJsonRead(jsonData, serializer);
-    ZovWateringCan::ComponentJsonRead(model.m_baseSaveModel, serializer);
-    m_fillWithWater = model.m_fillWithWater == 1;
+    const BucketSave save = UnpackSave(jsonData, m_fillWithWater);
+    ZovWateringCan::ComponentJsonRead(save.baseData, serializer);
+    m_fillWithWater = save.full;
 }
